Radar.cpp writes the same billboard and record handling several times. The names, materials and sizes of the blip sets are spread over loose constants, literals in the constructor and a table of size additions. `blipSetFor` has two create-on-first-use branches, the blip and the target marker are each created and removed by their own copy of the same code, and `removeObject` has its own record search beside `findRecord`. Please remove this repetition so that a change to a look or to billboard handling is made in one place. Set names, materials, blip sizes and all visible behaviour must stay as they are.

The radar uses three sorts of billboard set: the round set, the target marker set and one set per ship look. Each is described by the same three facts, namely a set name, a material and a default size, yet each is written down differently. The round set uses `missileSetName`, `missileMaterial` and `missileBlipSize`. The target set has two string literals in the constructor and `targetBlipSize` among the constants. The ship sets have rows in `shipLooks`, where the size is stored only as `extra`, an amount to be added to `shipBlipSize` later.

The cost is that nobody can read the looks in one place. To learn how large a Frigate blip is, I have to read the row, find `extra`, and then find the addition in `blipSetFor`. The comment above `ShipBlipLook` has to work through that sum for size class 8, which suggests that the table does not state its own meaning well enough.

The split description also causes the split in `blipSetFor`. Because the round set is not described like a ship set, the function has one branch that tests `missileBlips` and calls `createSet`, and a second part that tests the slot in `shipBlips` and calls `createSet` again. Both do the same thing: take a slot, fill it if it is null, and return it.

So I start with the data. A small struct holds the set name, the material and the finished size. The round look and the target look become two constants of that type, and each ship row becomes a size class plus such a look. The ship sizes are written as `shipBlipSize` or `shipBlipSize` plus the old addition, so the common base remains visible and the arithmetic keeps the same two float operands as today.

I considered putting plain numbers such as 0.2f in the rows. That would be shorter, but it would cut the tie to `shipBlipSize`, which `showBlip` still uses for ships that land in the round set. It could also differ from today's float sum in the last bit, and a refactoring should not raise that question at all.

With uniform looks, `blipSetFor` only has to choose a slot and a look. If the ship has a row, the slot is `shipBlips[shipLook->sizeClass]`; otherwise it is `missileBlips`. Both operands of the conditional are lvalues of type `Ogre::BillboardSet*`, so the result binds to a reference and the assignment writes to the real member or map entry. The map is indexed only when a row exists, so a class without a row still adds no entry to `shipBlips`.

Take a ship of size class 8. At present its row gives `extra` as 0.05, and `createSet` receives 0.15 + 0.05, which is 0.2, along with "Ship Radar Frigate BBset" and "Tactical/Frigate". Under the new lines the row itself holds `shipBlipSize + 0.05f`, and `createSet` receives the same name, the same material and the same 0.2. A second ship of that class finds the slot filled and gets the same set, as it does now.

Take a ship of size class 5, which has no row. Today the look is null, so the round set is created with the default size 0.1 and returned. `showBlip` then sees that `blipSet` equals `missileBlips` and that the object is no missile, and sets the billboard to 0.15 by 0.15. After the change the slot is `missileBlips` and the look is the round one, again with 0.1, so the comparison in `showBlip` still holds and the blip still ends at 0.15.

The second repetition is in the billboards themselves. `showBlip` and `addTargetBlip` both call `createBillboard(parkedBlip, Ogre::ColourValue::White)`, while `hideBlip` and `removeTargetBlip` both test a pointer, remove the billboard from its set and clear the pointer. Clearing matters, because a pointer left behind after the set has taken the billboard back would be used again. That rule should have a single implementation, so one helper creates a parked billboard and another gives a billboard back and nulls the pointer passed by reference.

These helpers are free functions in the unnamed namespace. Private members would need declarations in Radar.h, and they need no access to the radar's state, since the set and the billboard pointer are all they work on. The give-back helper takes the set as a pointer, because a record that has never been shown has a null `blipSet`. In that case `blip` is null too, so the set is never dereferenced, just as in the present `hideBlip`. The member functions keep their names and signatures.

The third repetition is the search in `removeObject`. It runs `std::find_if` with a lambda comparing `record.object` to `object`, although the class already has `findRecord`, which returns a pointer to a record. I use that and turn the pointer into an iterator by subtracting `blips.data()`. With three records and the second one removed, today's iterator and the new offset of 1 name the same element. If there are two records for one object, `std::find_if` takes the first, and `findRecord` should probably do the same; I will check that it walks the vector from the front.

The pointer from `findRecord` is only good until a record is added or erased, as its comment says. Between the lookup and the erase there is only `hideBlip`, which changes the record's pointers and the billboard sets but not the vector, so the offset is still valid. The order also stays: the billboards go first, because the record holds the pointers needed to remove them. For a null object the present search can match only a record with a null object, which probably never exists, and `findRecord` should answer null. Once the lambda is gone, `<algorithm>` appears to have no other use here and can go as well, which I should confirm by a search for other algorithms.

One alternative would be to go further and keep every set in a single map, with the round and target sets under special keys. That would mean changing members in Radar.h, and it would make the `missileBlips` comparison in `showBlip` less direct. The gain would be small, since the choice of slot is already a single expression in `blipSetFor`.

No caller should notice anything. The tests call `setHighlight`, `addIncomingMissile` and `setShip`, and the signatures of all three stay. A useful test would pin the default dimensions of a class 8 set at 0.2 and the shared round set for class 5 with a blip of 0.15. It should also check that removing a shown, highlighted object from the middle of several takes out only its own record and leaves both of its billboards removed.

@@ -15,8 +15,6 @@
 #include <OGRE/OgreRoot.h>
 #include <OGRE/OgreSceneManager.h>
 
-#include <algorithm>
-
 #include "data/Hud_LibraryObject.h"
 #include "framework/SceneHelpers.h"
 #include "ships/Ship.h"
@@ -32,38 +30,43 @@
 const char* const textureName = "Radar";
 const char* const radarWindow = "HUD/Radar";
 const char* const planeMesh = "radarPlane.mesh";
-const char* const missileSetName = "Round Blip Marker BBSet";
-const char* const missileMaterial = "Radar/MissileBlip";
 const float refreshPeriod = 1.0f;
-const float missileBlipSize = 0.1f;
 const float shipBlipSize = 0.15f;
-const float targetBlipSize = 0.25f;
 const float planeScale = 3000.0f;
 const Ogre::Vector3 cameraPlace(0.0f, 900.0f, 3600.0f);
 // New billboards wait out of sight until the next placement.
 const Ogre::Vector3 parkedBlip(1000.0f, 1000.0f, 1000.0f);
 
-// One row of the table of ship looks. `extra` is added to `shipBlipSize`, so size class 8 gets
-// blips of 0.15 + 0.05 = 0.2.
-struct ShipBlipLook
-{
-    int sizeClass;
+// What a billboard set is made from; `size` is the default width and height of its blips.
+struct BlipLook
+{
     const char* setName;
     const char* material;
-    float extra;
+    float size;
 };
 
+// The round look is for missiles and for ships whose size class has no row below.
+const BlipLook roundLook{"Round Blip Marker BBSet", "Radar/MissileBlip", 0.1f};
+const BlipLook targetLook{"Target Blip Marker BBSet", "Radar/TargetBlip", 0.25f};
+
+// One row of the table of ship looks. The larger classes get blips above the common ship size.
+struct ShipBlipLook
+{
+    int sizeClass;
+    BlipLook look;
+};
+
 const ShipBlipLook shipLooks[] = {
-    {0, "Ship Radar OreDrone BBset", "Tactical/OreDrone", 0.0f},
-    {1, "Ship Radar FighterDrone BBset", "Tactical/FighterDrone", 0.0f},
-    {2, "Ship Radar Fighter BBset", "Tactical/Fighter", 0.0f},
-    {3, "Ship Radar GunShip BBset", "Tactical/GunShip", 0.0f},
-    {4, "Ship Radar Corvette BBset", "Tactical/Corvette", 0.025f},
-    {8, "Ship Radar Frigate BBset", "Tactical/Frigate", 0.05f},
-    {12, "Ship Radar Destroyer BBset", "Tactical/Destroyer", 0.075f},
-    {13, "Ship Radar Cruiser BBset", "Tactical/Cruiser", 0.1f},
-    {14, "Ship Radar Carrier BBset", "Tactical/Carrier", 0.1f},
-    {15, "Ship Radar Dread BBset", "Tactical/Dread", 0.1f},
+    {0, {"Ship Radar OreDrone BBset", "Tactical/OreDrone", shipBlipSize}},
+    {1, {"Ship Radar FighterDrone BBset", "Tactical/FighterDrone", shipBlipSize}},
+    {2, {"Ship Radar Fighter BBset", "Tactical/Fighter", shipBlipSize}},
+    {3, {"Ship Radar GunShip BBset", "Tactical/GunShip", shipBlipSize}},
+    {4, {"Ship Radar Corvette BBset", "Tactical/Corvette", shipBlipSize + 0.025f}},
+    {8, {"Ship Radar Frigate BBset", "Tactical/Frigate", shipBlipSize + 0.05f}},
+    {12, {"Ship Radar Destroyer BBset", "Tactical/Destroyer", shipBlipSize + 0.075f}},
+    {13, {"Ship Radar Cruiser BBset", "Tactical/Cruiser", shipBlipSize + 0.1f}},
+    {14, {"Ship Radar Carrier BBset", "Tactical/Carrier", shipBlipSize + 0.1f}},
+    {15, {"Ship Radar Dread BBset", "Tactical/Dread", shipBlipSize + 0.1f}},
 };
 
 // Only an exact size class matches. Class 5, for one, has no row and gives null, which
@@ -76,6 +79,20 @@
     return nullptr;
 }
 
+Ogre::Billboard* createParked(Ogre::BillboardSet* set)
+{
+    return set->createBillboard(parkedBlip, Ogre::ColourValue::White);
+}
+
+// Returns a billboard to its set and clears the pointer, which is no longer valid afterwards.
+// Without a billboard nothing happens, and the set may then be null.
+void giveBack(Ogre::BillboardSet* set, Ogre::Billboard*& billboard)
+{
+    if (billboard)
+        set->removeBillboard(billboard);
+    billboard = nullptr;
+}
+
 } // namespace
 
 Radar::Radar(WorldFactory& sectorWorld, Ship* flownShip, const HudRadarColours& blipColours,
@@ -86,7 +103,7 @@
     // manager. Ships already in the world get their records here, so they need no report of their
     // own; `addObject` does not look for duplicates and `removeObject` erases a single record.
     createScene(environment);
-    targetBlips = createSet("Target Blip Marker BBSet", "Radar/TargetBlip", targetBlipSize);
+    targetBlips = createSet(targetLook.setName, targetLook.material, targetLook.size);
     for (Ship* other : world.getShips())
         addObject(other);
     planeNode = sceneManager->getRootSceneNode()->createChildSceneNode();
@@ -234,7 +251,7 @@
         // comes back uses the same set.
         if (!record.blipSet)
             record.blipSet = blipSetFor(record.object);
-        record.blip = record.blipSet->createBillboard(parkedBlip, Ogre::ColourValue::White);
+        record.blip = createParked(record.blipSet);
         // Size classes without a look of their own share the round set at the ship size.
         if (record.blipSet == missileBlips && record.object->getObjectType() != ObjectType::Missile)
             record.blip->setDimensions(shipBlipSize, shipBlipSize);
@@ -248,25 +265,20 @@
 
 void Radar::hideBlip(BlipRecord& record)
 {
-    if (record.blip)
-        record.blipSet->removeBillboard(record.blip);
-    // Cleared because the set has taken the billboard back. A null blip also makes a second call
-    // do nothing and lets `showBlip` create a new one.
-    record.blip = nullptr;
+    // The blip is null afterwards, so a second call does nothing and `showBlip` creates a new one.
+    giveBack(record.blipSet, record.blip);
     removeTargetBlip(record);
 }
 
 void Radar::addTargetBlip(BlipRecord& record)
 {
     if (!record.targetBlip)
-        record.targetBlip = targetBlips->createBillboard(parkedBlip, Ogre::ColourValue::White);
+        record.targetBlip = createParked(targetBlips);
 }
 
 void Radar::removeTargetBlip(BlipRecord& record)
 {
-    if (record.targetBlip)
-        targetBlips->removeBillboard(record.targetBlip);
-    record.targetBlip = nullptr;
+    giveBack(targetBlips, record.targetBlip);
 }
 
 void Radar::setHighlight(PhysicalObject* object)
@@ -305,14 +317,13 @@
     // must not stay behind in either case.
     if (object && object == highlighted)
         setHighlight(nullptr);
-    const auto found = std::find_if(blips.begin(), blips.end(),
-                                    [object](const BlipRecord& record) { return record.object == object; });
-    if (found == blips.end())
+    BlipRecord* record = findRecord(object);
+    if (!record)
         return;
     // The billboards go before the record, which holds the pointers needed to remove them from
     // their sets.
-    hideBlip(*found);
-    blips.erase(found);
+    hideBlip(*record);
+    blips.erase(blips.begin() + (record - blips.data()));
 }
 
 // The returned pointer leads into the vector, so it holds only until a record is added or erased.
@@ -329,17 +340,13 @@
 Ogre::BillboardSet* Radar::blipSetFor(const PhysicalObject* object)
 {
     const auto* asShip = object->getObjectType() == ObjectType::Ship ? static_cast<const Ship*>(object) : nullptr;
-    const ShipBlipLook* look = asShip ? shipLookOf(asShip->getSizeClass()) : nullptr;
-    if (!look) {
-        if (!missileBlips)
-            missileBlips = createSet(missileSetName, missileMaterial, missileBlipSize);
-        return missileBlips;
-    }
-    // A reference to the map's slot: a class seen for the first time gets a null entry, and the
-    // assignment below fills it for later ships of that class.
-    Ogre::BillboardSet*& set = shipBlips[look->sizeClass];
+    const ShipBlipLook* shipLook = asShip ? shipLookOf(asShip->getSizeClass()) : nullptr;
+    const BlipLook& look = shipLook ? shipLook->look : roundLook;
+    // A reference to the slot that keeps the set: a class seen for the first time gets a null
+    // entry in the map, and the assignment below fills the slot for later objects of that look.
+    Ogre::BillboardSet*& set = shipLook ? shipBlips[shipLook->sizeClass] : missileBlips;
     if (!set)
-        set = createSet(look->setName, look->material, shipBlipSize + look->extra);
+        set = createSet(look.setName, look.material, look.size);
     return set;
 }
 
